Reading a logical line gives its callers a half-finished result. The parse loop and the reader for cards embedded in AGENT each cut the value out themselves and keep asking whether a colon was found, and only the parse loop clears the name of a line without one. The joining of folded, quoted-printable and base64 lines also repeats its bookkeeping in each branch. A logical line should arrive complete, with its byte range, text, name and value settled in one place, so the two readers cannot drift apart. Parsed cards, error texts and written bytes must stay the same.

`nextLogicalLine` returns its result through three channels: a `LogicalLine` with the byte range and text, a `VCardLine` reference with the parsed header, and a `colon` reference. None of them is a finished line. The value is still missing, and the `VCardLine` has neither its range nor its `logical` text, so each caller has to fill in at least the value before it can reason about the line.

There are two callers, `embeddedCardAt` and `VCardDocument::parse`. Both declare a `VCardLine` and a `colon` initialised to -1, call the function, and set `line.value` to `logical.text.sliced(colon + 1)` when `colon >= 0`. They differ on the other branch: `parse` clears the name, while `embeddedCardAt` leaves it as the header parser left it. That difference is harmless today, because `embeddedCardAt` guards its BEGIN and END tests with `colon >= 0`, but it depends on nobody forgetting a guard.

`parse` also copies the range into `line.begin` and `line.end`, and later assigns `line.logical = logical.text` in two places, once for the BEGIN line and once for the other lines of a valid card. The same facts therefore exist twice during one pass, as `logical.end` and `line.end` for example, and the loop body uses both spellings.

Inside `nextLogicalLine` there is a smaller repetition. Setting `logical.end` to `next.end` and incrementing `logical.lineCount` occurs four times: for a fold, for a soft break, for the blank line after base64 and for a base64 line. Building a `QByteArrayView` over the content of the next physical line occurs twice. If one branch forgot the count, line numbers in later messages would be wrong, and if it forgot the end, the loop would read the same physical line again.

I want the `VCardLine` to be the single place for the range, the text, the header and the value. So `LogicalLine` holds a `VCardLine` and only what that type has no room for: the number of physical lines, the first line end, and whether there was a colon. `nextLogicalLine` then needs just the bytes, the position and the parameter limit. The only thing `parse` still fills in is `lineNumber`, because the running count belongs to its loop.

The colon fact cannot simply be dropped in favour of an empty name. Take the line `:x` inside a card. Its colon is at index 0, its name is empty and its value is `x`, and today it passes the check that reports a line without a colon, because that check tests `colon < 0`. Testing the name instead would make such a card malformed. `hasColon` keeps the distinction, and it is a bool because the index itself has no use outside the function once the value is cut.

The clearing of the name moves into the early return for a missing colon. `TEL;HOME` shows why it matters: the header parser probably fills in the name `TEL` before it finds that there is no colon. Today `parse` wipes that name, whereas `embeddedCardAt` keeps it and relies on its guards. With the new code both receive an empty name, an empty value and `hasColon` false. In an open valid card, `parse` still reports a line without a colon, since the text is not blank.

With the name empty whenever the colon is missing, the guards in front of `isBeginVCard` and `isEndVCardLine` become redundant, as those helpers test for a particular name. The call to `agentCardOf` in `embeddedCardAt` has no guard today. It only matters there when the result is `AgentCard::begun`, which requires a value, so a line without a colon could not produce it before and cannot now.

For the joining I use two lambdas local to `nextLogicalLine`. `contentOf` gives the view over a physical line without its line end, and `take` appends some content, moves `line.end` and counts the physical line. The decisions stay in the branches: whether to stop at a card boundary, whether text looks like base64, and whether a `'\n'` goes in first. I considered one generic continuation loop with a predicate, but the three loops stop for different reasons, and hiding those behind callbacks would be harder to read than the loops are.

Two details of `take` need care. A fold drops exactly one byte, so that branch passes `contentOf(next).sliced(1)`; this is safe because `isFoldContinuation` has already seen a space or tab at that position. The blank line that ends a base64 run may contain spaces, and today they are not joined to the text, so that branch passes an empty view. Its bytes still count into the range, as they do now.

A fold makes a simple example. For `FN:Jo\r\n hn\r\n` at position 0, the present function returns `begin` 0, `end` 12, `lineCount` 2 and the text `FN:John`, with `colon` at 2, and the caller then cuts the value `John`. The new function returns the same range, count and text, with the value `John` already in the line.

The soft break is the other case worth tracing. In `N;ENCODING=QUOTED-PRINTABLE:A=\r\nB\r\n` the colon is at index 27. Today the joined text ends in `A=`, a newline and `B`, the range runs from 0 to 35, and slicing at 28 in the caller yields the four-byte value. The slice must therefore come after the continuation loops, so I put it right before the final return. Cutting it straight after the header would lose the second physical line. The index stays valid because the loops only append.

In `parse`, the line is moved into `card->lines` before the last test of `ends`, so I do not want to read the range from the moved object there. `pos` already holds the same offset: it is set from the end of the line, and only an AGENT with an embedded card advances it further, while an END line is not an AGENT. So the last call becomes `finish(pos)`. When a card begins inside another, `finish` receives `line.begin`, and the line has not been moved at that point.

Nothing in the public interface changes, and the existing tests already compare `serialize()` with the input and `cardBytes` with `originalCardBytes`, as the fuzz support does for serialization. Those checks cover the ranges well. A test for this work should additionally pin the fold and soft-break values above, a base64 run closed by a line of spaces, `:x` kept as valid and `TEL;HOME` reported as malformed. It should also include a line without a colon inside an embedded AGENT card, because that is where the handling of the name moves.

@@ -239,84 +239,92 @@
     return colon;
 }
 
-// `begin` and `end` span the bytes as read, folds and line ends included, so their distance can be
-// larger than the size of `text`. `lineCount` is the number of physical lines used, which keeps
-// line numbers in messages right.
+// `line.begin` and `line.end` span the bytes as read, folds and line ends included, so their
+// distance can be larger than the size of `line.logical`. `lineCount` is the number of physical
+// lines used, which keeps line numbers in messages right.
 struct LogicalLine {
-    qsizetype begin = 0;
-    qsizetype end = 0;
+    VCardLine line;
     int lineCount = 0;
-    QByteArray text;
+    bool hasColon = false; // an empty name does not tell: ":x" has a colon
     QByteArray lineEnd;
 };
 
 // One logical line: the physical line, its folded continuations, and for quoted-printable and
-// 2.1 base64 values the further lines they run on. `line` receives the parsed header.
-LogicalLine nextLogicalLine(const QByteArray& bytes, qsizetype pos, VCardLine& line,
-                            qsizetype& colon, int maxParameters)
+// 2.1 base64 values the further lines they run on. Its header is parsed and its value set; without
+// a ':' name and value are both empty. The caller sets `lineNumber`.
+LogicalLine nextLogicalLine(const QByteArray& bytes, qsizetype pos, int maxParameters)
 {
     LogicalLine logical;
+    VCardLine& line = logical.line;
     const PhysicalLine first = physicalAt(bytes, pos);
-    logical.begin = pos;
-    logical.end = first.end;
+    line.begin = pos;
+    line.end = first.end;
     logical.lineCount = 1;
     // The line end of the first physical line only; empty when the data stops without one.
     logical.lineEnd = bytes.sliced(first.contentEnd, first.end - first.contentEnd);
-    logical.text = bytes.sliced(first.begin, first.contentEnd - first.begin);
+    line.logical = bytes.sliced(first.begin, first.contentEnd - first.begin);
+
+    const auto contentOf = [&bytes](const PhysicalLine& physical) {
+        return QByteArrayView(bytes.constData() + physical.begin,
+                              physical.contentEnd - physical.begin);
+    };
+    // Joins `content` to the text and counts the physical line it came from as used.
+    const auto take = [&](const PhysicalLine& physical, QByteArrayView content) {
+        line.logical += content;
+        line.end = physical.end;
+        ++logical.lineCount;
+    };
+
     // Unfolding works on bytes, before any decoding: writers split characters.
-    while (isFoldContinuation(bytes, logical.end)) {
-        const PhysicalLine next = physicalAt(bytes, logical.end);
+    while (isFoldContinuation(bytes, line.end)) {
+        const PhysicalLine next = physicalAt(bytes, line.end);
         // Just the one space or tab that marks the fold is dropped: "FN:Jo" followed by " hn"
         // becomes "FN:John", and further spaces stay in the value.
-        logical.text.append(bytes.constData() + next.begin + 1, next.contentEnd - next.begin - 1);
-        logical.end = next.end;
-        ++logical.lineCount;
+        take(next, contentOf(next).sliced(1));
     }
     // ^-escapes are left in place here, because the version is not known until the card is
     // complete; `finish` in parse() reads such headers again. The colon index stays valid below,
     // since continuations are only appended.
-    colon = parseHeader(logical.text, line, maxParameters, false);
-    if (colon < 0)
+    const qsizetype colon = parseHeader(line.logical, line, maxParameters, false);
+    if (colon < 0) {
+        line.name.clear();
         return logical;
+    }
+    logical.hasColon = true;
 
     const QByteArray encoding = line.parameter("ENCODING");
     if (encoding == "QUOTED-PRINTABLE") {
         // A soft line break ("=" at the end) continues the value on the next line.
-        while (logical.text.endsWith('=') && logical.end < bytes.size()) {
-            const PhysicalLine next = physicalAt(bytes, logical.end);
-            const QByteArrayView content(bytes.constData() + next.begin,
-                                         next.contentEnd - next.begin);
+        while (line.logical.endsWith('=') && line.end < bytes.size()) {
+            const PhysicalLine next = physicalAt(bytes, line.end);
+            const QByteArrayView content = contentOf(next);
             if (isCardBoundary(content))
                 break;
             // The '=' stays and a '\n' follows it, so the soft break is still visible to whoever
             // decodes the value. "A=" and "B" become "A=\nB". The loop then tests the end of the
             // appended line for another '='.
-            logical.text += '\n';
-            logical.text += content;
-            logical.end = next.end;
-            ++logical.lineCount;
+            line.logical += '\n';
+            take(next, content);
         }
     } else if (encoding == "BASE64") {
         // 2.1 base64 runs on over unindented lines and ends at a blank line.
-        while (logical.end < bytes.size()) {
-            const PhysicalLine next = physicalAt(bytes, logical.end);
-            const QByteArrayView content(bytes.constData() + next.begin,
-                                         next.contentEnd - next.begin);
+        while (line.end < bytes.size()) {
+            const PhysicalLine next = physicalAt(bytes, line.end);
+            const QByteArrayView content = contentOf(next);
             // The blank line is counted into the property's byte range, so replacing the property
-            // replaces its terminator too.
+            // replaces its terminator too. Spaces in it are not part of the text.
             if (content.trimmed().isEmpty()) {
-                logical.end = next.end;
-                ++logical.lineCount;
+                take(next, QByteArrayView());
                 break;
             }
             // A line that is not base64 is left unread and becomes the next logical line.
             if (!isBase64Text(content))
                 break;
-            logical.text += content;
-            logical.end = next.end;
-            ++logical.lineCount;
-        }
-    }
+            take(next, content);
+        }
+    }
+    // Only now is the text complete.
+    line.value = line.logical.sliced(colon + 1);
     return logical;
 }
 
@@ -365,24 +373,20 @@
     EmbeddedCard card;
     card.end = pos;
     while (card.end < bytes.size()) {
-        VCardLine line;
-        qsizetype colon = -1;
-        const LogicalLine logical =
-            nextLogicalLine(bytes, card.end, line, colon, limits.maxParameters);
-        if (colon >= 0)
-            line.value = logical.text.sliced(colon + 1);
-        const bool begins = colon >= 0 && isBeginVCard(line);
+        const LogicalLine logical = nextLogicalLine(bytes, card.end, limits.maxParameters);
+        const VCardLine& line = logical.line;
+        const bool begins = isBeginVCard(line);
         if (depth == 0 && !begins)
             return std::nullopt; // "AGENT:" followed by something else: an empty value
         // A nested "AGENT:BEGIN:VCARD" opens a card without a BEGIN line of its own. A nested
         // "AGENT:" adds nothing, because the BEGIN on the line after it is counted.
         if (begins || agentCardOf(line) == AgentCard::begun)
             ++depth;
-        else if (colon >= 0 && isEndVCardLine(line))
+        else if (isEndVCardLine(line))
             --depth;
         card.text += '\n';
-        card.text += logical.text;
-        card.end = logical.end;
+        card.text += line.logical;
+        card.end = line.end;
         card.lineCount += logical.lineCount;
         if (depth == 0)
             return card;
@@ -501,20 +505,13 @@
     int lineNumber = 1;
     // Each pass uses at least one physical line, so the loop ends.
     while (pos < data.size()) {
-        VCardLine line;
-        qsizetype colon = -1;
-        const LogicalLine logical = nextLogicalLine(data, pos, line, colon, limits.maxParameters);
-        line.begin = logical.begin;
-        line.end = logical.end;
+        LogicalLine logical = nextLogicalLine(data, pos, limits.maxParameters);
+        VCardLine& line = logical.line;
         line.lineNumber = lineNumber;
         lineNumber += logical.lineCount;
-        pos = logical.end;
-        if (colon >= 0)
-            line.value = logical.text.sliced(colon + 1);
-        else
-            line.name.clear();
-
-        const bool begins = colon >= 0 && isBeginVCard(line);
+        pos = line.end;
+
+        const bool begins = isBeginVCard(line);
         if (card && begins) {
             // A BEGIN inside a card: the open card is malformed and ends here; this line
             // starts the next one.
@@ -522,7 +519,7 @@
             // The broken card stops where the new BEGIN starts, so the two byte ranges touch but
             // do not overlap. `card` is empty afterwards, and the block below opens the new card
             // from the same line.
-            finish(logical.begin);
+            finish(line.begin);
         }
         if (!card) {
             // Text outside cards is not stored; serialize() copies it from the gaps between cards.
@@ -540,24 +537,23 @@
             }
             card.emplace();
             card->ordinal = static_cast<int>(doc.cards.size()) + 1;
-            card->begin = logical.begin;
+            card->begin = line.begin;
             card->lineNumber = line.lineNumber;
             card->lineEnd = logical.lineEnd.isEmpty() ? QByteArray("\r\n") : logical.lineEnd;
-            line.logical = logical.text;
             card->lines.append(std::move(line));
             continue;
         }
         // Taken before `line` is moved into the card below.
-        const bool ends = colon >= 0 && isEndVCardLine(line);
+        const bool ends = isEndVCardLine(line);
         // The checks also apply to the END line, so a card that passes the size limit on its last
         // line is malformed. The line limit counts logical lines, BEGIN included. The default size
         // limit of 16 << 20 is shown as 16 MB; one below 1 << 20 is shown in bytes, since the
         // shift would give 0. Once a card has failed, only its end is looked for.
         if (card->isValid()) {
-            const bool blank = QByteArrayView(logical.text).trimmed().isEmpty();
-            if (colon < 0 && !blank)
+            const bool blank = QByteArrayView(line.logical).trimmed().isEmpty();
+            if (!logical.hasColon && !blank)
                 fail(line.lineNumber, QStringLiteral("a line without “:”"));
-            else if (logical.end - card->begin > limits.maxCardBytes)
+            else if (line.end - card->begin > limits.maxCardBytes)
                 fail(line.lineNumber, limits.maxCardBytes >= (1 << 20)
                                           ? QStringLiteral("the card is larger than %1 MB")
                                                 .arg(limits.maxCardBytes >> 20)
@@ -567,7 +563,6 @@
                 fail(line.lineNumber,
                      QStringLiteral("the card has more than %1 lines").arg(limits.maxLinesPerCard));
             else {
-                line.logical = logical.text;
                 if (const AgentCard agent = agentCardOf(line); agent != AgentCard::none) {
                     // The embedded card belongs to the property: it is no contact of its own,
                     // and its END does not end the card around it.
@@ -588,7 +583,7 @@
             }
         }
         if (ends)
-            finish(logical.end);
+            finish(pos);
     }
     if (card) {
         // Reported at the BEGIN line, unless an earlier error is already set. The card then takes
